The sweep chart test repeats the same column loop for each band that must be black or blue, and a failure gives only the column, not the row. Check each band in one statement that names the first wrong pixel, so failures are easier to place.

The sweep test checks four bands of whole columns: 0 to 20 and 21 to 40 after one sample, then 11 to 30 and 31 to 40 after the next. The lambda columnIs answers for a single column, so each band needs its own loop over x around an EXPECT_TRUE. That is the same two lines four times with different bounds and colour. Because columnIs returns a bool, the row where the comparison failed is lost, and the message carries only x.

I move the loop over x into the lambda, so that it takes the first column, the last column and the colour. It returns the first differing pixel as text, or an empty string when the band is right. Each band then becomes one EXPECT_EQ against "". I considered putting the EXPECT_EQ inside the lambda, but a failure would then point at the lambda's own line, and the two black bands would be hard to tell apart. Returning a string keeps the assertion at the place that states the expectation.

Suppose only pixel (15, 320) is still blue when columns 0 to 20 should be black. At present columnIs(15, BLACK) is false and the failure prints 15. With the new lambda the comparison is between "(15,320)" and "". If columns 18 to 20 are left wholly blue, the present loop reports three failures, for 18, 19 and 20. The new check reports one, naming column 18 at row top. This is the one visible difference: a broken band gives a single failure for its first wrong pixel, scanning column by column.

What the test accepts does not change. Both bounds stay inclusive, the rows still run from top to bottom inclusive, and the band limits and colours are the same. The checks are still EXPECT rather than ASSERT, so a wrong band does not stop the ones after it. The neighbouring checks along row look at one pixel per column, so I leave them as they are.

@@ -227,16 +227,16 @@
 
     ASSERT_EQ(run("r 0 300 40 350 1 00F"), CMD_OK);   // marks what the sweep erases
     ASSERT_EQ(run("cv 0 50"), CMD_OK);
-    auto columnIs = [&](int x, uint16_t v) {
-        for (int y = top; y <= bottom; y++)
-            if (pixel(x, y) != v)
-                return false;
-        return true;
-    };
-    for (int x = 0; x <= 20; x++)
-        EXPECT_TRUE(columnIs(x, BLACK)) << x;
-    for (int x = 21; x <= 40; x++)
-        EXPECT_TRUE(columnIs(x, BLUE)) << x;
+    // The first pixel in the columns x0 to x1 that is not `v`, or "".
+    auto strayIn = [&](int x0, int x1, uint16_t v) -> std::string {
+        for (int x = x0; x <= x1; x++)
+            for (int y = top; y <= bottom; y++)
+                if (pixel(x, y) != v)
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return "";
+    };
+    EXPECT_EQ(strayIn(0, 20, BLACK), "");
+    EXPECT_EQ(strayIn(21, 40, BLUE), "");
     for (int x = 90; x <= 100; x++)
         EXPECT_EQ(pixel(x, row), RED) << x;
 
@@ -244,10 +244,8 @@
     ASSERT_EQ(run("cv 0 0"), CMD_OK);
     EXPECT_EQ(pixel(0, row), RED);
     EXPECT_EQ(pixel(10, bottom), RED);
-    for (int x = 11; x <= 30; x++)
-        EXPECT_TRUE(columnIs(x, BLACK)) << x;
-    for (int x = 31; x <= 40; x++)
-        EXPECT_TRUE(columnIs(x, BLUE)) << x;
+    EXPECT_EQ(strayIn(11, 30, BLACK), "");
+    EXPECT_EQ(strayIn(31, 40, BLUE), "");
 }
 
 TEST_F(FreshModule, ChartCommandReplies)
